The clock tests for the hand-on of a returned copy and for loading a reader stop at the failed read. They check what the worker is told, but not whether the desk can carry on once the clock works again. Please extend both. A failed read should leave no transaction open. A copy whose return did not go through should be returned and handed to the first requester when it is scanned again. A card whose load was refused should load on a second entry at the same desk just as it does with a clock that never failed.

Both loops fail one clock read at a time and then judge that single run. In the hand-on test, the end of a failed run looks at who holds the copy and how the queue stands, counts the run in `stopped` where that applies, and goes on to the next `k`. In the reader test, it counts the failure messages and the reconnection messages and stops there. Neither loop asks what the worker would do next, which is to repeat the scan or the card entry at the desk that has just shown the error.

That next step matters because a failure can be reported correctly and still leave something behind. An open transaction would keep its row locks and could block another desk. Leftover window state could make the second attempt behave differently from the first. Message counts and queue contents taken straight after the failure need not reveal either problem, so I want a transaction check after each failed run, and a second attempt wherever the first one did not go through.

For the hand-on, `holder` already tells me which runs to repeat. If it is `R1`, the return was not committed and the copy is still on her loan, so scanning `B5` again with a working clock should do the whole job: the queue becomes `firstServed` and the loan belongs to `R2`. If the return was committed before the read failed, a second scan would be a different operation on a copy with a different status, so I leave those runs out. Take `how` as `Raise` and `k` as 1, and suppose that read stops the return. Today the run ends with `holder` equal to `R1` and nothing further is tried. With the new check, the same run continues to a second scan and must end with `R2` as the holder.

A conditional check can quietly become empty, so I count the repeated scans in `scannedAgain` and require at least one for each kind of failure. A return has to date itself and judge any fine from the clock, so at least one failed read should stop it before the commit. The lower bound of one rests on that inference, and I do not want to pin the exact number of reads, which would tie the test to the order of calls inside the desk.

For the reader, I do not want to write the expected result by hand. Her loan is overdue, so a healthy load may bring notices of its own, and whether the desk accepts her depends on rules this test is not about. Instead I load `K1` once with a working clock before the loops and keep two things: the message texts and the state of the desk, meaning whether the reader frame is still enabled and what the nine panel boxes show. The second entry after a failure must give the same two results. If the healthy load shows one overdue notice, the second entry must show that one notice and no clock error.

The second entry only makes sense while the reader frame is still enabled. A failed read that merely leaves a date unshown may let the load finish, and the desk then probably holds the reader and takes no new card. I skip the repeat for those runs. I also leave it uncounted, because the number of reads that refuse a load depends on the reader checks and not on this test.

The session-ending case needs one extra step. `SetServerClock` fixes the time for the client's session only, so after a reconnection the new session would run on real time. Both repeats therefore set 2026-03-10 10:00:00 again before they scan. Without that, the due date would be judged against today's date, and the comparison with the healthy load could differ for a reason unrelated to the desk. Both repeats also clear the recorded boxes first, so the first failure's message cannot be mistaken for a new one.

I considered opening a fresh desk for the second attempt, but that would hide exactly the leftover state I am looking for, so both repeats use the desk that saw the failure. The transaction check comes before the repeat, because a successful second attempt could close a transaction the failure had left open. The existing checks stay as they are.

@@ -114,6 +114,7 @@
     for (ClockFailure how : {ClockFailure::Raise, ClockFailure::EndSession}) {
         int stopped = 0;  // runs a failed read stopped with the queue as it was
         int afterReturn = 0;  // runs whose failed read came after the return's commit
+        int scannedAgain = 0;  // runs whose return did not go through, scanned a second time
         for (int k = 1;; ++k) {
             SCOPED_TRACE(testing::Message() << "clock read " << k);
             ASSERT_LE(k, 20);
@@ -152,7 +153,22 @@
                 EXPECT_NE(holder, QStringLiteral("R3"));
                 ++stopped;
             }
+            // The failure leaves the desk ready: no transaction stays open,
+            // and a copy still on its reader's loan is returned and handed
+            // on by the next scan, the clock working again.
+            EXPECT_FALSE(g_objOraDatabase->InTransaction());
+            if (holder == QLatin1String("R1")) {
+                SCOPED_TRACE("scanned again");
+                SetServerClock(QStringLiteral("2026-03-10 10:00:00"));
+                boxes->clear();
+                scan(desk->txtReturnBook, QStringLiteral("B5"));
+                EXPECT_FALSE(boxes->texts().contains(raised)) << boxes->texts().join('/').toStdString();
+                EXPECT_EQ(queue(), firstServed);
+                EXPECT_EQ(sql("select cert_id from lend_lst where prop_no = 'P5'"), QStringLiteral("R2"));
+                ++scannedAgain;
+            }
         }
+        EXPECT_GE(scannedAgain, 1);
         EXPECT_GE(stopped, 2);
         EXPECT_GE(afterReturn, 2);
     }
@@ -168,6 +184,20 @@
                QStringLiteral("I247/2"));
     const QString raised = ClockRaisedText(dbConnInfo());
     ASSERT_FALSE(raised.isEmpty());
+    // What a load leaves at the desk: whether the reader box still takes a
+    // card, and the reader panel.
+    auto atDesk = [this] {
+        QStringList all;
+        all << (desk->fraBack[frmConsign::FRA_READER]->isEnabled() ? QStringLiteral("open") : QStringLiteral("taken"));
+        for (const QLineEdit* box : desk->txtDetail) all << box->text();
+        return all;
+    };
+    // The load with a working clock, which a second entry must repeat.
+    ASSERT_NE(openDesk("Lend"), nullptr);
+    SetServerClock(QStringLiteral("2026-03-10 10:00:00"));
+    scan(desk->txtReader, QStringLiteral("K1"));
+    const QStringList healthyTexts = boxes->texts();
+    const QStringList healthyDesk = atDesk();
     for (ClockFailure how : {ClockFailure::Raise, ClockFailure::EndSession}) {
         int failedRuns = 0;
         for (int k = 1;; ++k) {
@@ -194,6 +224,17 @@
             EXPECT_EQ(failures, 1) << texts.join('/').toStdString();
             EXPECT_EQ(texts.count(QStringLiteral("数据库连接成功！")), how == ClockFailure::Raise ? 0 : 1)
                 << texts.join('/').toStdString();
+            // No transaction stays open, and a card the failure refused
+            // loads at the same desk as if the clock had never failed.
+            EXPECT_FALSE(g_objOraDatabase->InTransaction());
+            if (desk->fraBack[frmConsign::FRA_READER]->isEnabled()) {
+                SCOPED_TRACE("entered again");
+                SetServerClock(QStringLiteral("2026-03-10 10:00:00"));
+                boxes->clear();
+                scan(desk->txtReader, QStringLiteral("K1"));
+                EXPECT_EQ(boxes->texts(), healthyTexts);
+                EXPECT_EQ(atDesk(), healthyDesk);
+            }
         }
         EXPECT_GE(failedRuns, 2);
     }
